The save tests check what launcher.ini holds after a save, but not what else the save leaves in the player's folder. Only the case without a settings path looks at the whole folder. A save that left a stray temporary file beside launcher.ini, or beside the file a link names, would still pass. Please have the tests pin down that saving leaves no extra files for the INI shapes we already try, for a linked launcher.ini, and over repeated saves with different choices. Neighbouring files should also keep their content. Otherwise leftovers could pile up unnoticed.

Saving the choice goes through iniWriteAll, which promises one replacement of the file, so that a kill leaves either the old file or the new one. Replacing a file whole usually means writing a second file and renaming it over the first. That makes a leftover file the natural way for this code to go wrong quietly: launcher.ini is correct, yet the folder gains an entry.

The present checks do not look for that. In the loop over the INI shapes, the test expects one replacement and then compares launcher.ini with key-by-key.ini. Both checks concern the content and arrival of one named file. The link test expects launcher.ini to be a link still and then compares the content of profile/zarvik.ini. It asks nothing about what else is in profile, which is probably where a temporary file for the linked target would be made.

One test does look at the folder as a whole. The case without a settings path opens dir, collects every name except "." and "..", and expects the list to be empty. That is exactly the question the other tests need to ask, but the loop is written inline and can only serve an expectation of nothing. I therefore move it into the fixture as entriesIn, which takes a path and returns the names it finds, and let that test use it too.

I return a std::set, under the short name Names, because readdir gives entries in no promised order. A set compares equal whatever the order, so no caller has to sort, and the test framework prints both sides on a mismatch. That also improves the existing check: with two stray files, the present failure message shows only names[0], whereas the new one shows both. The set needs its own standard header. I could use std::filesystem instead, but the directory calls are already in use here and do the job.

The helper returns a value, so it cannot use ASSERT_NE on the opendir result as the inline loop does. It records the problem with ADD_FAILURE and returns an empty set. This matters most where the expected set is empty: the comparison itself would pass for a folder that could not be listed, but the recorded failure still fails the test.

Take a save that writes launcher.ini correctly but leaves a file called stray beside it. In the loop over the INI shapes, the present content comparison succeeds, and the replacement count is probably still 1, so the fault passes. With the new check, entriesIn(dir) gives key-by-key.ini, launcher.ini and stray, while the expected set holds only the first two, so the test fails and names the culprit. For the linked file I check both folders: dir must hold launcher.ini and profile, and profile must hold zarvik.ini alone. A leftover in either place is then caught.

Single saves are not quite enough, because a player opens the launcher many times and the folder also holds files the launcher has no business with. So I add one test that puts launcher-old.ini and notes.txt beside launcher.ini and saves every combination of three drivers, three mode selections and both values of full. That is 18 saves in one folder. The mode selection -1 is included because it stands for no mode, so the save has fewer keys to write. After each save the folder must still hold the same three names, and at the end the two neighbours must hold the text they started with.

A test that only looks for extra files could be satisfied by a save that does nothing. To rule that out, the new test also reads "full" back after each save and expects "1" or "0" to match the choice. Since full changes with every save, one skipped save leaves the wrong value and fails. I leave the finer comparison of contents to the loop over the INI shapes, which already does it byte for byte.

I choose neighbour names that a save is unlikely to use for its own temporary file. A name such as launcher.ini.tmp might collide with it, and the test would then be arguing about a naming choice that nobody has promised to keep. I also leave kills out of this expectation. A launcher killed between writing and renaming may well leave its temporary file behind, and the promise in that case covers only the content of launcher.ini.

No production code has to change, and the saved format stays as it is. The new expectations follow from the replacement that the INI module describes: once a temporary file has been renamed into place, nothing is left over. How replaceFile names and cleans up its file still has to be checked, but any leftover after a successful save would be a real defect, and these tests should report it.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <random>
+#include <set>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -53,6 +54,24 @@
     {
         writeFile(name, "#!/bin/sh\n" + body);
         ASSERT_EQ(chmod((dir + "/" + name).c_str(), 0755), 0);
+    }
+    // The names of everything in a folder, to tell whether saving left anything else there.
+    using Names = std::set<std::string>;
+    static Names entriesIn(const std::string& path)
+    {
+        Names names;
+        DIR* listing = opendir(path.c_str());
+        if (!listing) {
+            ADD_FAILURE() << "cannot list " << path;
+            return names;
+        }
+        while (const dirent* entry = readdir(listing)) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..")
+                names.insert(name);
+        }
+        closedir(listing);
+        return names;
     }
 
     inline static int ended = 0;
@@ -177,6 +196,8 @@
             saveKeyByKey(dir + "/key-by-key.ini", *choice);
             EXPECT_EQ(replacementsDuring(dir, [&] { saveDialogSettings(*choice); }), 1);
             EXPECT_EQ(readFile("launcher.ini"), readFile("key-by-key.ini"));
+            // and no temporary file stays beside the two
+            EXPECT_EQ(entriesIn(dir), Names({"key-by-key.ini", "launcher.ini"}));
         }
 }
 
@@ -332,15 +353,34 @@
     choice.modeIndex = 0;
     launcherCommand(commandExit, choice, endDialog);
     EXPECT_EQ(ended, 1);
-    DIR* listing = opendir(dir.c_str());
-    ASSERT_NE(listing, nullptr);
-    std::vector<std::string> names;
-    while (dirent* entry = readdir(listing)) {
-        if (std::string(entry->d_name) != "." && std::string(entry->d_name) != "..")
-            names.push_back(entry->d_name);
-    }
-    closedir(listing);
-    EXPECT_TRUE(names.empty()) << names[0];
+    EXPECT_EQ(entriesIn(dir), Names());
+}
+
+// Saving again and again piles nothing up: the folder keeps the entries it had, and the files
+// beside launcher.ini stay as they are.
+TEST_F(SaveTest, SavingAgainLeavesTheRestOfTheFolderAlone)
+{
+    const std::string oldSettings = "[screen]\ndriver=opengl\nfull=0\n";
+    const std::string notes = "the player's own notes\n";
+    writeFile("launcher.ini", otherContent);
+    writeFile("launcher-old.ini", oldSettings);
+    writeFile("notes.txt", notes);
+    const Names before = {"launcher-old.ini", "launcher.ini", "notes.txt"};
+    ASSERT_EQ(entriesIn(dir), before);
+    for (int driverIndex : {0, 1, 2})
+        for (int modeIndex : {-1, 0, 1})
+            for (bool full : {false, true}) {
+                DialogChoice choice;
+                choice.driverIndex = driverIndex;
+                choice.modeIndex = modeIndex;
+                choice.full = full;
+                saveDialogSettings(choice);
+                EXPECT_EQ(iniRead(launcherIniPath, "screen", "full", "?"), full ? "1" : "0");
+                EXPECT_EQ(entriesIn(dir), before)
+                    << "driver " << driverIndex << ", mode " << modeIndex << ", full " << full;
+            }
+    EXPECT_EQ(readFile("launcher-old.ini"), oldSettings);
+    EXPECT_EQ(readFile("notes.txt"), notes);
 }
 
 // A launcher.ini the player made read-only stays as it is, and Play carries on: the game
@@ -385,6 +425,8 @@
     struct stat info;
     ASSERT_EQ(lstat("launcher.ini", &info), 0);
     EXPECT_TRUE(S_ISLNK(info.st_mode));
+    EXPECT_EQ(entriesIn(dir), Names({"launcher.ini", "profile"}));
+    EXPECT_EQ(entriesIn(dir + "/profile"), Names({"zarvik.ini"}));
     EXPECT_EQ(readFile("profile/zarvik.ini"),
               "; kept as it is\n[video]\nwidth=1\n\n[Screen]\nname = Zarvik\n"
               "driver=opengl\nwidth=1024\nheight=768\nbits=16\nfull=0\n"
